Filling the markers of a text starts from a buffer sized for the unfilled text. A long inserted text therefore forces a second allocation and copy, a result that fits inside the object can still cost a heap block, and a result slightly shorter than its format has almost no room for a following append.

Please have filled texts sized before they are built, with the spare room joined texts already get, and oversized results refused before building. Markers behind a zero byte must count when markers are ranked. A join of exactly INT_MAX bytes should be refused too, as longer ones are.

argEach works in two stages today. It scans the text for markers and records which numbers occur in a two-word bit set, then it walks the bytes again and copies runs and inserted texts into result. Between the two stages it calls result.reserve(length_), so the only size it considers is that of the unfilled text. That size is a guess, and it can be wrong in both directions.

The guess is too small whenever the inserted texts are longer than their markers. Take a 60-byte format that ends in "%1" and a 30-byte text. The present code reserves 60 bytes and copies the 58-byte run before the marker. The next append needs 88 bytes in total, so it goes through appendGrowing, which allocates 208 bytes and copies the 58 bytes again. One filled line costs two allocations, although its final length can be computed before the first byte is copied.

The guess is too large when a format just over the inline room shrinks. A 48-byte format with one "%1" filled with "7" gives 47 bytes, which fit inside the object. The present code still allocates a block for it, because it reserves by the length of the format.

There is also a gap between filling and joining. joined reserves twice the size plus 32 for anything beyond 47 bytes, so that a chain of + allocates once. A filled text gets that room only if it happened to grow on the way. A 60-byte format filled with "7" in place of "%1" gives 59 bytes in a 60-byte buffer, and appending ten more bytes reallocates at once. Building a line by filling a format and then appending to it is an ordinary use of this type, so I want a filled text to behave like a joined one here.

To know the size up front I need more than presence: I need the number of occurrences of each marker number. The filled length is length_ plus, for every replaced number, its occurrences times the difference between the inserted length and the marker's length. The marker's length follows from its number alone, since markerAt accepts 1 to 9 as the first digit: numbers below 10 take two bytes and the others take three. So markerAt no longer needs to hand back a width, and a small function of the number can serve both the measuring and the copying.

I replace the bit set with a table of 100 entries on the stack, each holding a count and a pointer to the replacement text. One pass over the numbers 1 to 99 in rising order gives the i-th lowest number in use its texts[i] and adds up the size. That also removes the rank computation that textFor repeats for each marker it meets. The table costs some stack and some clearing, so I look for the first '%' beforehand and return the copy straight away when there is none.

One alternative is to keep the bit set and run the replacement loop twice, once only to add up lengths. That repeats the ranking and the marker parsing for no benefit. Another is to reserve generously, for example twice the format's length. That is still wrong for one long inserted text, and it allocates for results that would fit inside the object. Counting gives the exact figure, so I prefer it.

The counts are only right if the counting pass sees the same bytes as the copying pass, and today the two passes differ. The scan moves on with strchr, which stops at a zero byte, while the replacement loop runs to length_. A string made from a view with an explicit length can hold zero bytes. For the five bytes "%5", zero, "%1", filled with "a" and "b", the scan records only 5. Both markers then have rank 0 and both become "a". With the search bounded by the text's length in both passes, 1 is the lowest number and gets "a", while 5 gets "b". This is a visible change for such texts, and it is the ranking that the function promises.

The growth rule itself stands in two places, in appendGrowing and in joined. A third copy in argEach would be one too many, so I move the rule into one helper, roomFor, which also refuses sizes that no text may have. For appendGrowing nothing changes: the same sizes are refused, and the capacity is twice the need plus 32, or just the need where that would pass INT_MAX - 1.

For joined the capacity formula is the same too, but the refusal is stricter at one point. At present a join of exactly INT_MAX bytes reserves that much, and the appends then fit, so it yields a string one byte longer than the documented maximum of INT_MAX - 1. With roomFor that join throws the same std::length_error that longer joins already end in, and it does so before any buffer is allocated for the result. I consider that a correction, but a caller could notice it, so it belongs in the description of the work.

In argEach the size has to be a long long. There can be about a billion two-byte markers in a text, and each may insert nearly 2 GB, which still stays well below the range of that type. When the total reaches INT_MAX, the refusal comes before the result's buffer is allocated, instead of after a large part of the text has been copied.

Several details of argEach must survive. A null entry in texts currently leaves its marker in place but still uses up its rank, so the table keeps the null pointer and adds nothing to the size. Numbers beyond count stay unfilled. If count is zero or negative, or no marker is present, the result is a plain copy. Inserted texts are never scanned, because both passes read only the original bytes. A lone '%' gives number 0, whose entry never receives a text, so the loop passes over it. The debugger output passes a whole array of texts with a count, so it relies on the same ranking rules as any other caller.

With the new lines, the first example computes 60 + 30 - 2 = 88 and reserves 208 bytes in a single allocation. The 48-byte format that fills to 47 bytes allocates nothing for its result. The 59-byte result gets a capacity of 150, so a ten-byte append stays in place. The text produced in these three cases is the same as before.

Tests should pin down the contents first: repeated markers, one-digit and two-digit numbers together, unfilled markers above count, a null entry, and the zero-byte case with its corrected order. The spare room can be checked without counting allocations: fill a 60-byte format down to 59 bytes, keep the const char* pointer, append ten bytes and expect the same pointer. Results of 47 and 48 bytes are worth a case each, as the inline room ends between them. The limits near INT_MAX need gigabytes of memory, so a test for them probably belongs outside the ordinary unit run.

@@ -1,5 +1,6 @@
 // nelk_string: bytes inside the object up to 47, on the heap beyond; the conversions and marker
-// filling that components use. Heap blocks are allocated and released only here.
+// filling that components use. Heap blocks are allocated and released only here. Joined and filled
+// texts are measured before they are built, so that building one allocates at most once.
 #include "nelk_string.h"
 
 #include <climits>
@@ -11,18 +12,39 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The capacity for a text of `size` bytes that is likely to be appended to: twice the size and 32
+// more, or just the size where that would pass the limit. Refuses a size that no text may have.
+int roomFor(long long size) {
+    if (size >= INT_MAX) nelk_refuseLongText();
+    const long long grown = size * 2 + 32;
+    return static_cast<int>(grown > INT_MAX - 1 ? size : grown);
+}
+
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // A marker is '%' followed by 1-9 and an optional second digit: "%1" to "%99".
-// Returns its number and sets `width` to its length, or returns 0 when none starts here.
-int markerAt(const char* text, int& width) {
+// Returns its number, or 0 when none starts here.
+int markerAt(const char* text) {
     if (text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
-    if (isDigit(text[2])) {
-        width = 3;
-        return (text[1] - '0') * 10 + (text[2] - '0');
-    }
-    width = 2;
+    if (isDigit(text[2])) return (text[1] - '0') * 10 + (text[2] - '0');
     return text[1] - '0';
+}
+
+constexpr int highestMarker = 99;
+
+// The length of the marker with this number; the first digit is never 0, so the number tells.
+int markerWidth(int number) { return number < 10 ? 2 : 3; }
+
+// What filling a text needs to know about one marker number.
+struct Marker {
+    int uses = 0;                       // how often it occurs in the text being filled
+    const nelk_string* text = nullptr;  // what replaces it; null leaves it as it is
+};
+
+// The first '%' from `from` up to `end`, or null. Bounded by the end and not by a zero byte,
+// which a text may contain.
+const char* nextPercent(const char* from, const char* end) {
+    return static_cast<const char*>(std::memchr(from, '%', static_cast<std::size_t>(end - from)));
 }
 
 }  // namespace
@@ -55,10 +77,7 @@
 
 void nelk_string::appendGrowing(const char* bytes, int count) {
     // Room for the next few appends of a line being built, so that a chain of + allocates once.
-    const long long needed = static_cast<long long>(length_) + count;
-    if (needed >= INT_MAX) nelk_refuseLongText();
-    const long long grown = needed * 2 + 32;
-    const int capacity = static_cast<int>(grown > INT_MAX - 1 ? needed : grown);
+    const int capacity = roomFor(static_cast<long long>(length_) + count);
     char* block = new char[static_cast<std::size_t>(capacity) + 1];
     std::memcpy(block, data_, static_cast<std::size_t>(length_));
     std::memcpy(block + length_, bytes, static_cast<std::size_t>(count));
@@ -102,34 +121,37 @@
 }
 
 nelk_string nelk_string::argEach(const nelk_string* const* texts, int count) const {
-    // Which marker numbers (1 to 99) are present; the i-th lowest of them gets texts[i].
-    unsigned long long present[2] = {0, 0};
-    for (const char* cursor = static_cast<const char*>(std::memchr(data_, '%', static_cast<std::size_t>(length_)));
-         cursor != nullptr && cursor < data_ + length_; cursor = std::strchr(cursor + 1, '%')) {
-        int width = 0;
-        if (const int number = markerAt(cursor, width)) present[number / 64] |= 1ULL << (number % 64);
+    const char* const end = data_ + length_;
+    const char* const first = nextPercent(data_, end);
+    if (first == nullptr || count <= 0) return *this;
+    Marker markers[highestMarker + 1];  // by number; entry 0 stays unused
+    for (const char* cursor = first; cursor != nullptr; cursor = nextPercent(cursor + 1, end)) {
+        if (const int number = markerAt(cursor)) ++markers[number].uses;
     }
-    if ((present[0] | present[1]) == 0 || count <= 0) return *this;
-    // The text for a marker number: its rank among the present numbers, if below count.
-    auto textFor = [&](int number) -> const nelk_string* {
-        int rank = 0;
-        for (int below = 1; below < number; ++below) rank += (present[below / 64] >> (below % 64)) & 1ULL ? 1 : 0;
-        return rank < count ? texts[rank] : nullptr;
-    };
+    // The i-th lowest number present gets texts[i]; `size` becomes the length of the filled text.
+    long long size = length_;
+    int ranked = 0;
+    for (int number = 1; number <= highestMarker && ranked < count; ++number) {
+        Marker& marker = markers[number];
+        if (marker.uses == 0) continue;
+        marker.text = texts[ranked++];
+        if (marker.text == nullptr) continue;
+        size += static_cast<long long>(marker.uses) * (marker.text->length_ - markerWidth(number));
+    }
+    if (ranked == 0) return *this;
     nelk_string result;
-    result.reserve(length_);
-    int copied = 0;  // bytes of this string already in the result
-    for (int position = 0; position < length_; ++position) {
-        int width = 0;
-        const int number = data_[position] == '%' ? markerAt(data_ + position, width) : 0;
-        const nelk_string* text = number != 0 ? textFor(number) : nullptr;
+    // Beyond the inline room, reserve for later appends too, as a chain of + does.
+    if (size > result.capacity_) result.reserve(roomFor(size));
+    const char* copied = data_;  // the bytes of this string before it are dealt with
+    for (const char* cursor = first; cursor != nullptr; cursor = nextPercent(cursor + 1, end)) {
+        const int number = markerAt(cursor);
+        const nelk_string* text = markers[number].text;  // null for 0, a '%' that starts no marker
         if (text == nullptr) continue;
-        result.append(data_ + copied, position - copied);  // the run before the marker, at once
+        result.append(copied, static_cast<int>(cursor - copied));  // the run before the marker, at once
         result.append(text->data_, text->length_);
-        position += width - 1;
-        copied = position + 1;
+        copied = cursor + markerWidth(number);
     }
-    result.append(data_ + copied, length_ - copied);
+    result.append(copied, static_cast<int>(end - copied));
     return result;
 }
 
@@ -140,7 +162,7 @@
 nelk_string joined(const char* left, int leftCount, const char* right, int rightCount) {
     nelk_string result;
     const long long size = static_cast<long long>(leftCount) + rightCount;
-    if (size > 47) result.reserve(static_cast<int>(size * 2 + 32 < INT_MAX ? size * 2 + 32 : size));
+    if (size > 47) result.reserve(roomFor(size));
     result.append(left, leftCount);
     result.append(right, rightCount);
     return result;
